A disk image that holds several partitions can be mapped to a drive letter, but only its first FAT partition is reachable, and a mapping such as TAVDRIVE_D=C:\DISK.IMG#2 gives a not-ready drive. Let "#N" after the image's path choose the partition, while a file really named that way keeps its meaning.

A mapping is used purely as a path today. For `C:\DISK.IMG#2`, where only `C:\DISK.IMG` exists, `LookAtPath` finds nothing under the full text, so the value reaches `HostPathKind::kMissing`. That case just breaks, and the letter becomes an `AbsentDrive` whose detail names the mapping. The image layer can already do what is wanted: `OpenDiskImageDrive` accepts an optional partition, and without one it takes the image's own volume or its first FAT partition. It also names a chosen partition as "path#N" in its failures, so the same spelling is the natural one for the variable.

I interpret the suffix only in the `kMissing` case, after the text as typed has led nowhere. Splitting at "#" before the first lookup would be simpler, but "#" is legal in Windows names, and an existing file or directory called `DISK.IMG#2` would then change its meaning. With the late check, such a name is found by the first lookup and never gets as far as the suffix.

The suffix must be a plain decimal number that fits in 32 bits, runs to the end of the text and has some path before the "#". `std::from_chars` gives those rules without locale or exceptions. So `C:\DISK.IMG#2` yields partition 2 and opens `C:\DISK.IMG` with it, whereas `C:\DISK.IMG#`, `C:\DISK.IMG#2A` and `#2` yield no partition and still end as absent drives with the same detail as now. The second lookup must also find a file: `C:\WORK#2` beside a directory `C:\WORK` stays absent, since a directory has no partitions. An image that the host refuses to show also stays absent, with the reason found for the full text.

I pass the number on unjudged, because only the image's content tells which partitions exist. A number the disk lacks, or 0, probably fails on first access, though how the layout reader treats 0 still has to be checked. A test should pin down that "#2" reaches the second partition, that an existing file whose name ends in "#2" wins over the suffix, and that a malformed suffix still gives a drive that is not ready.

@@ -8,6 +8,7 @@
  */
 #include "machine_setup_win32.h"
 
+#include <charconv>
 #include <vector>
 
 #include "dos/failure.h"
@@ -64,6 +65,18 @@
   return true;
 }
 
+// The partition a mapping asks for: 2 for "C:\DISK.IMG#2". None when nothing stands before the
+// last "#", or when anything but a decimal number of 32 bits follows it.
+std::optional<uint32_t> PartitionOf(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Only a directory is added to `directories`, so an image or absent drive cannot become the start
 // drive through the working directory.
 std::unique_ptr<Drive> OpenMapping(int drive, const std::string& path,
@@ -81,6 +94,11 @@
       return std::make_unique<AbsentDrive>(FailureDetail{MappingName(drive, path), info.reason},
                                            failure::kAccessError);
     case HostPathKind::kMissing:
+      // Looked at only now, so that a file whose own name ends in "#2" is still that file.
+      if (const std::optional<uint32_t> partition = PartitionOf(path)) {
+        const HostPathInfo image = LookAtPath(path.substr(0, path.rfind('#')));
+        if (image.kind == HostPathKind::kFile) return OpenDiskImageDrive(image.fullPath, partition);
+      }
       break;
   }
   return std::make_unique<AbsentDrive>(FailureDetail{MappingName(drive, path), info.reason});
